On desktops where GTK finds no session manager to take our inhibit request, `inhibitLogout` gets no hold, so the machine can suspend while agents are still working. KDE Plasma is probably one of them. Where such a desktop offers the freedesktop power management service, the app should at least hold off suspend. Replacing the reason and lifting the hold should work as they do now. The trace should show when the hold covers suspend only. An unresponsive service must not block the call for more than about a second.

`inhibitLogout` makes a single request through `gtk_application_inhibit`, with the logout and suspend flags combined, and keeps the result in `inhibitCookie_`. When GTK has nobody to ask, the cookie is 0. The present code then only adds " (no session answered)" to the trace line. Nothing else is tried, so the agents' work is left without protection from suspend, which is the likelier interruption on an unattended laptop.

GTK 3 mostly relies on a GNOME-style session manager for this call, so Plasma is probably a desktop where it returns 0. Plasma and several other desktops do offer `org.freedesktop.PowerManagement.Inhibit` on the session bus. Its `Inhibit` method takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. It cannot hold off logout, so it is a weaker substitute. I therefore ask it only when the GTK cookie is 0, and a session that answers GTK today sees no additional request. I considered a logind inhibitor, but that means the system bus and a file descriptor to keep open. The power management service needs only the connection that the application already has.

The second cookie must survive between calls, and it cannot share `inhibitCookie_`, because `gtk_application_uninhibit` must never receive a cookie from another service. I store it as object data on the `GtkApplication`, under a private key. That ties it to the object whose bus connection owns the hold, and it leaves the class declaration alone. A missing entry reads as 0, which already means that there is no hold.

The order in the existing comment has to stay true for both kinds of hold: the new one is taken before the old one goes. For that reason the `Inhibit` call is synchronous, since its cookie must be known before the previous one is released. It has a timeout of 1000 milliseconds and the no-auto-start flag, so a desktop without the service should fail quickly, while a hung service costs the main thread at most a second. The appearance code already accepts a wait of that length on the session bus. `UnInhibit` has no result that I need, so it is sent without waiting for a reply. If the app quits first, the service should drop the hold once the connection is gone.

Take `inhibitLogout("2 agents working")` on a desktop where GTK returns 0 and the power service returns 7. The present lines leave no hold and trace "inhibit 2 agents working (no session answered)". The new lines store 7 and trace "inhibit 2 agents working (suspend only)". A following `inhibitLogout("")` traces nothing at present, because `previous` is 0. With the new lines it sends `UnInhibit` with 7, clears the stored cookie and traces "inhibit lifted".

If the power service is missing too, or replies with an error or with another type, `inhibitSuspend` returns 0 and the trace line keeps its present text. The same holds when the application has no bus connection or no id. If GTK starts answering between two calls, the new request gets a GTK cookie and the old suspend hold is released after it. The opposite switch works the same way, because both previous cookies are read at the start and each is released through its own service.

A test should run against a private session bus with a small fake power service and no session manager. It should pin that a second reason arrives as `Inhibit` before the first cookie is passed to `UnInhibit`, and that an empty reason releases the last cookie exactly once. A run without the fake service should still produce the "(no session answered)" line. Where GTK does return a cookie, the fake should receive no call.

@@ -4,10 +4,44 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Where GTK finds no session manager to ask, the desktop's power management service (KDE Plasma has one) can
+// still hold off suspending, though not logging out.
+constexpr const char* powerService = "org.freedesktop.PowerManagement";
+constexpr const char* powerPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* powerInterface = "org.freedesktop.PowerManagement.Inhibit";
+// The application object carries the cookie of that hold under this key.
+constexpr const char* suspendCookieKey = "suspend-inhibit-cookie";
+
+// The cookie of the new hold, 0 where no service gives one. Blocks for at most a second.
+guint inhibitSuspend(GtkApplication* app, const std::string& reason) {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+  const gchar* id = g_application_get_application_id(G_APPLICATION(app));
+  if (!bus || !id) return 0;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, powerService, powerPath, powerInterface, "Inhibit", g_variant_new("(ss)", id, reason.c_str()),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  guint cookie = 0;
+  if (reply) g_variant_get(reply, "(u)", &cookie);
+  return cookie;
+}
+
+void uninhibitSuspend(GtkApplication* app, guint cookie) {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+  if (!bus) return;
+  g_dbus_connection_call(bus, powerService, powerPath, powerInterface, "UnInhibit", g_variant_new("(u)", cookie),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void GtkSession::inhibitLogout(const std::string& reason) {
   if (!app_) return;
   // The new hold first, then the old one goes: the session never sees a moment without one.
   guint previous = inhibitCookie_;
+  guint previousSuspend = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(app_), suspendCookieKey));
+  guint suspendCookie = 0;
   inhibitCookie_ = 0;
   if (!reason.empty()) {
     GList* windows = gtk_application_get_windows(app_);
@@ -15,12 +49,16 @@
         app_, windows ? GTK_WINDOW(windows->data) : nullptr,
         GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND),
         reason.c_str());
+    if (!inhibitCookie_) suspendCookie = inhibitSuspend(app_, reason);
   }
+  g_object_set_data(G_OBJECT(app_), suspendCookieKey, GUINT_TO_POINTER(suspendCookie));
   if (previous) gtk_application_uninhibit(app_, previous);
+  if (previousSuspend) uninhibitSuspend(app_, previousSuspend);
   if (reason.empty()) {
-    if (previous) trace("inhibit lifted");
+    if (previous || previousSuspend) trace("inhibit lifted");
   } else {
-    trace("inhibit " + reason + (inhibitCookie_ ? "" : " (no session answered)"));
+    const char* missing = suspendCookie ? " (suspend only)" : " (no session answered)";
+    trace("inhibit " + reason + (inhibitCookie_ ? "" : missing));
   }
 }
 
